When two debug texts land on the same pixel, for example two labels that separate scripts put on one ground point, the overlay draws them on top of each other and neither can be read. Texts that land on the same pixel should be listed below each other instead, in the order they were queued, with each one starting where the previous one ends, even if that one has several lines. The first text at a place must stay exactly where it is today, as must a text that shares its pixel with no other. A world text that is not drawn must not leave a gap.

DrawTexts walks the queue up to textCount_, asks PlaceText for a rectangle, and passes that rectangle straight to font.DrawText. No iteration knows what an earlier one did, so two texts with the same rect.left and rect.top are painted over each other. The overlay exists to show values, and it fails when two pieces of code label the same point. A caller that adds a text probably has no idea that another caller chose the same place, so the overlay has to sort this out.

The missing piece is how much room the earlier text took. Font::DrawText already returns the height it drew in pixels, and DrawTexts ignores that result. If I remember, per place, where the next text should start, I can lower rect.top before drawing and move the start down by the returned height afterwards. That uses the real height, so a text with several lines pushes the next one down by all of them. Counting texts and multiplying by the font's nominal height would get those cases wrong.

I could do this inside PlaceText, but it handles one text from its arguments alone, and the tests call it that way. Its answer should remain the place a text asks for, and stacking belongs in the loop that sees all the texts. Shifting positions while queueing would not work either: a world text only gets its pixel from the matrices of the frame being drawn, and no font is at hand at that stage.

I compare the placed pixel and not the queued position. This way a screen text and a world text that coincide are also separated, and so are two fractions that truncate to the same pixel. The price is that two moving labels which meet on one pixel for a single frame are stacked for that frame and then part again. I accept that in a debug overlay. Texts a few pixels apart keep their places as now, because general overlap avoidance would need text widths and would make labels wander.

Take an 800 x 600 target and two texts that PlaceText both puts at left 400, top 150, with a font that reports 16 pixels for the first. Today both calls receive top 150. With the new loop the first call still receives 150, its stack's nextTop becomes 166, and the second call receives 166. If the first text has two lines and reports 32, the second starts at 182. A third text at left 401, top 150 gets a stack of its own and stays at 150.

Several edge cases follow from the return value and the order of the steps. A text refused by PlaceText is skipped before any stack is looked up, so it takes no room. An empty text, or a font that was never created, reports 0, and nextTop does not move. Coordinates can already be saturated at the ends of the integer range, so adding a height to rect.top as an int could overflow. I therefore add in double and go through PixelCoordinate, which saturates. A long stack can run past the bottom of the screen, since I put no limit on it.

The bookkeeping is a local vector with one entry per distinct place, searched linearly. That costs an allocation in a drawing that has texts, and the search grows with the number of places, which should be fine for the amount of debug text a person can read. Keeping the vector in static storage would avoid the allocation but leave hidden state between drawings. The heading comment gains a sentence about the stacking, and the declaration's description of DrawTexts, which speaks of each text at its place, deserves the same remark later.

A test should draw two texts at one place with a created font and check that the second starts lower by the height of the first, once with a single line and once with two. It should also check that a lone text does not move, that queue order decides who comes first, and that a world text behind the camera between two others on one pixel opens no gap. The existing PlaceText checks still hold, because that function does not change.

@@ -3,7 +3,8 @@
  * the screen. The free functions at the end forward to the overlay of the current renderer.
  * Colours stay floats for lines but become bytes for texts as they are queued. World texts keep
  * their world position until DrawTexts, so they are placed with the matrices of the frame being
- * drawn.
+ * drawn. Texts that land on the same pixel are listed below each other in the order they were
+ * queued.
  */
 #include "Graphics/DebugDraw.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -21,6 +23,28 @@
 // Must equal the divisor in CIRCLE_STEP, or the closing segment would differ in length from the
 // others.
 constexpr int CIRCLE_SEGMENTS = 30;
+
+// The texts drawn so far at one place. left and top are the pixel that PlaceText gave them; nextTop
+// is where the next text of the same place starts.
+struct TextStack
+{
+    int left;
+    int top;
+    int nextTop;
+};
+
+// The stack of the place (left, top); a new one, starting at top, when no text has landed there yet.
+// The reference holds until the next call, since growing can move the elements.
+TextStack& StackAt(std::vector<TextStack>& stacks, int left, int top)
+{
+    for (TextStack& stack : stacks)
+    {
+        if (stack.left == left && stack.top == top)
+            return stack;
+    }
+    stacks.push_back({left, top, top});
+    return stacks.back();
+}
 
 } // namespace
 
@@ -142,14 +166,23 @@
 void DebugDraw::DrawTexts(Font& font, float width, float height, const Matrix& view,
                           const Matrix& viewProjection) const
 {
+    // Lives for this drawing only: world texts land elsewhere as soon as the camera moves.
+    std::vector<TextStack> stacks;
     // Bounded by textCount_, not by the vector's size, because later slots may still hold texts of
     // earlier frames.
     for (unsigned i = 0; i < textCount_; ++i)
     {
         const DebugText& text = texts_[i];
         TextRect rect;
-        if (PlaceText(text, width, height, view, viewProjection, rect))
+        // Skipped before its stack is looked up, so a text that is not drawn leaves no gap.
+        if (!PlaceText(text, width, height, view, viewProjection, rect))
+            continue;
+        TextStack& stack = StackAt(stacks, rect.left, rect.top);
+        rect.top = stack.nextTop;
+        const int textHeight =
             font.DrawText(SafeCStr(text.text), rect, TEXT_LEFT | TEXT_NOCLIP, TextColour(text));
+        // Added as doubles because top may already be saturated, where an int sum would overflow.
+        stack.nextTop = PixelCoordinate(static_cast<double>(rect.top) + textHeight);
     }
 }
 
